The device's HTTP tests say too little about answers that come over a raw connection. The pipelining test searches the joined text of three answers for fragments, and the idle-time test looks at a status code alone, so a truncated answer can pass. Requests that arrive in arbitrary pieces, a half-sent request beside a working client, and clients that transfer the same range at the same time also need coverage. Please have these tests judge each SOAP answer as a complete response with the expected content, because real clients depend on exactly that.

The pipelining test sends a Write, a Read and a GET for the WSDL in one Send. It then calls ReadUntilClosed and receives the three answers as one string. All it asks of that string is that "WriteResponse", the ppData element with QUJD and "wsdl:definitions" occur, in that order. No status is examined, and nothing ties a fragment to one particular response.

The idle-time test has a related weakness. It asserts only that Exchange(request).status is 200. RawResponse fills in status as soon as the text starts with a status line, and it reports separately in complete whether the announced body has arrived. A response that is cut off after its head therefore has status 200 and complete false, and the present assertion accepts it.

The client already has what is needed. ReadResponse takes one response by its Content-Length and leaves the bytes behind it for the next read, so pipelined answers come out one at a time. I want the tests to use that and not cut the joined text apart themselves, because a second HTTP parser inside a test would need tests of its own.

Three small helpers carry the judgement. IsWholeOk requires a complete response with status 200, AnswersWrite also requires the WriteResponse element name in the body, and AnswersRead requires a ppData text equal to a given base64 string. They return testing::AssertionResult, because the callers need ASSERT_TRUE in some places and EXPECT_TRUE in others, and because a failure should print the answer that came. A void helper with EXPECT calls inside could not stop the calling test, and the later reads on the same connection would then fail with misleading messages.

AnswersRead compares base64 text and does not decode it. The pipelining test pins the literal QUJD today, and that literal is independent of the device's own codec. If the test only encoded and decoded with the device's functions, a fault that cancels itself out in both directions would go unnoticed. So the pipelining test keeps literals: QUJD for ABC, REVG for DEF and R0hJ for GHI.

With three different values I can also make the ordering check stronger. Every Write goes to the same address, and each is followed by a Read of that address. The first Read must give QUJD, the second REVG and the third R0hJ. If the device carried out a later Write before an earlier Read, that Read would return the wrong value, whereas a single pair cannot show this. The GET stays last with Connection: close, and the rest of the stream must start with a status line of 200, hold wsdl:definitions and end in a close.

Next comes the way the bytes arrive. TCP preserves the order of the bytes but not the boundaries between sends, so a request can be split anywhere. The 100-continue test sends the body apart from the head, and that is a single, convenient boundary. I want cuts in the request line, in a header name, inside the blank line that ends the head, between head and body, in the base64 data, between two requests, and in the second request up to its last byte.

For these cuts I send a Write followed by a Read as one stream, divided in two at the chosen position with a pause of 20 ms between the parts. Each row writes seven bytes of its own, "piece-0", "piece-1" and so on, so an answer left over from an earlier row cannot satisfy a later one. All rows use the same connection, which means that a lost or surplus byte would spoil the next row as well. The positions come from the first stream and hold for the others, because the data always has the same length.

The pause does not guarantee that the device sees two separate receives, since the kernel may still join them. That only makes a run less demanding and cannot make it fail. A final stream goes out in 40-byte pieces with 1 ms between them, so that a request is also put together from many receives. The whole stream takes well under a second, which is probably far below any default deadline of the device.

A half-sent request must not block other clients either. With --threads 1, a device that waited synchronously for the rest of a request could serve nobody else. I stop one client first in the middle of its head and then ten bytes into its body, let a second client complete an exchange, and only then send the rest. Both must get AAAA, the base64 text of three zero bytes. Checking the slow client too shows that its partial request was kept and not discarded.

The last gap is clients on the same range. DeviceMemory promises that each Read and each Write is applied whole under one lock, so overlapping transfers never mix. The existing concurrent clients probably write ranges of their own, and such a test cannot reveal a violation of that promise. I let four clients write 8192 bytes of their own letter at offset 0 and read the range back over HTTP.

A client may well read another client's letter, so comparing with its own block would be wrong. The data must equal one of the four possible blocks. If the range held 4096 bytes of 'A' followed by 4096 of 'B', the base64 text would match none of them and the test would fail. Zeros cannot appear legitimately, because each client reads only behind its own Write. Every thread records its first failure in its own string, and the main thread looks at these strings after the joins, so no lock is needed.

The 100-continue test keeps ReadUntil, because the interim answer carries no Content-Length and ReadResponse is made for bodies that announce one. I keep its check for 200 OK and add the expected content: a Read of one byte nobody has written must give AA==. In the idle-time test both exchanges now have to be complete and carry the same AA==, while the sleeps and the time comparison stay as they are.

The suite shares one device, and its comment lists the netIds of the writing tests because the routing test expects zeros under "n". The two new tests that write there use "split" and "mixed", and the comment has to name them. The test with the half-sent request starts its own device and only reads. Nothing in the device changes, and every expectation rests on the interface it already documents or on checks that already hold.

@@ -1,7 +1,8 @@
 // quendal-device over loopback HTTP: routing, the WSDL, limits and deadlines, keep-alive and
-// pipelining, concurrent clients, and a clean stop.
+// pipelining, requests that arrive in pieces, concurrent clients, and a clean stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -22,6 +23,7 @@
 using namespace devicetest;
 using testsupport::DeviceProcess;
 using testsupport::RawHttpClient;
+using testsupport::RawResponse;
 using namespace std::chrono_literals;
 
 std::string Path(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
@@ -33,9 +35,39 @@
                                 body);
 }
 
+// Whether answer came in whole, with status 200. The status alone does not say so: it is known as
+// soon as the status line is in, even when the body behind it never arrives.
+testing::AssertionResult IsWholeOk(const RawResponse& answer) {
+  if (!answer.complete) {
+    return testing::AssertionFailure() << "incomplete answer" << (answer.closed ? " before a close: " : ": ")
+                                       << answer.text;
+  }
+  if (answer.status != 200) return testing::AssertionFailure() << "status " << answer.status << ": " << answer.text;
+  return testing::AssertionSuccess();
+}
+
+// Whether answer is the whole, successful answer to a Write.
+testing::AssertionResult AnswersWrite(const RawResponse& answer) {
+  if (const testing::AssertionResult whole = IsWholeOk(answer); !whole) return whole;
+  if (answer.body.find("WriteResponse") == std::string::npos) {
+    return testing::AssertionFailure() << "not the answer to a Write: " << answer.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether answer is the whole, successful answer to a Read and carries exactly this base64 text.
+// The text is compared undecoded, so a test can pin what goes over the wire.
+testing::AssertionResult AnswersRead(const RawResponse& answer, const std::string& base64) {
+  if (const testing::AssertionResult whole = IsWholeOk(answer); !whole) return whole;
+  if (ElementText(answer.body, "ppData") != base64) {
+    return testing::AssertionFailure() << "expected the data " << base64 << " in: " << answer.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One device with two threads serves the whole suite, so what a test writes stays there for those
-// that run later. The writing tests use netIds of their own ("ka", "pipe", "conc"), while "n" is
-// only read; keep it that way, because the routing test expects zeros there.
+// that run later. The writing tests use netIds of their own ("ka", "pipe", "split", "conc",
+// "mixed"), while "n" is only read; keep it that way, because the routing test expects zeros there.
 class DeviceHttpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -216,24 +248,85 @@
   const int port = s_device->Port();
   RawHttpClient socket(port);
   ASSERT_TRUE(socket.IsOpen());
-  // All three requests leave in one Send, before any answer is read. Only the last asks for the
-  // connection to close, which ends the read below.
-  ASSERT_TRUE(socket.Send(RawPost(path, port, WriteBody("pipe", "801", "1", "0", device::EncodeBase64("ABC"))) +
-                          RawPost(path, port, ReadBody("pipe", "801", "1", "0", "3")) + "GET " + path +
-                          "?wsdl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // Base64 for "ABC", "DEF" and "GHI". Each is written to the same place and read back by the
+  // request behind it, so a Read shows its own value only if the device carried out the Write
+  // before it and not yet the one after it.
+  const std::vector<std::string> written = {"QUJD", "REVG", "R0hJ"};
+  std::string requests;
+  for (const std::string& data : written) {
+    requests += RawPost(path, port, WriteBody("pipe", "801", "1", "0", data));
+    requests += RawPost(path, port, ReadBody("pipe", "801", "1", "0", "3"));
+  }
+  // Only the last request asks for the connection to close, which ends the last read below.
+  requests += "GET " + path + "?wsdl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // All of them leave in one Send, before any answer is read.
+  ASSERT_TRUE(socket.Send(requests));
+  for (const std::string& data : written) {
+    ASSERT_TRUE(AnswersWrite(socket.ReadResponse())) << "Write of " << data;
+    ASSERT_TRUE(AnswersRead(socket.ReadResponse(), data)) << "Read after the Write of " << data;
+  }
+  // What is left must be the WSDL's answer: it starts right behind the last Read's.
   bool closed = false;
-  const std::string answers = socket.ReadUntilClosed(5s, &closed);
+  const std::string last = socket.ReadUntilClosed(5s, &closed);
   EXPECT_TRUE(closed) << "Connection: close was not honoured";
-  const auto write = answers.find("WriteResponse");
-  // "QUJD" is base64 for "ABC", so finding it shows that the Write took effect before the Read
-  // behind it was carried out.
-  const auto read = answers.find("<ppData>QUJD</ppData>");
-  const auto wsdl = answers.find("wsdl:definitions");
-  ASSERT_NE(write, std::string::npos) << answers;
-  ASSERT_NE(read, std::string::npos) << answers;
-  ASSERT_NE(wsdl, std::string::npos) << answers;
-  EXPECT_LT(write, read);
-  EXPECT_LT(read, wsdl);
+  EXPECT_EQ(testsupport::StatusOf(last), 200) << last;
+  EXPECT_NE(last.find("wsdl:definitions"), std::string::npos) << last;
+}
+
+// TCP keeps the order of the bytes but not the borders between sends, so a request may reach the
+// device cut at any place, and one receive may hold the end of a request and the start of the next.
+TEST_F(DeviceHttpTest, AnswersRequestsThatArriveInPieces) {
+  const std::string path = Path(Url());
+  const int port = s_device->Port();
+  // Every stream is a Write of seven bytes and a Read of the same place. The data always has the
+  // same length, so positions found in one stream hold for all of them.
+  const auto write = [&](const std::string& data) {
+    return RawPost(path, port, WriteBody("split", "801", "1", "0", data));
+  };
+  const std::string read = RawPost(path, port, ReadBody("split", "801", "1", "0", "7"));
+  const std::string first = write(device::EncodeBase64("piece-0"));
+  const std::size_t headEnd = first.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const struct {
+    std::string where;
+    std::size_t at;
+  } cuts[] = {
+      {"in the Write's request line", 2},
+      {"in a header name", first.find("SOAPAction") + 4},
+      {"inside the blank line that ends the head", headEnd + 3},
+      {"between head and body", headEnd + 4},
+      {"in the Write's data", first.find("<pData>") + 10},
+      {"between the two requests", first.size()},
+      {"in the Read's request line", first.size() + 2},
+      {"in the Read's body", first.size() + read.find("<cbLen>") + 3},
+      {"before the last byte", first.size() + read.size() - 1},
+  };
+  // One connection takes all the streams, so a byte lost or left over in one spoils the next.
+  RawHttpClient socket(port);
+  ASSERT_TRUE(socket.IsOpen());
+  int row = 0;
+  for (const auto& cut : cuts) {
+    // Data of its own for each row: the answer of an earlier one cannot pass for this one's.
+    const std::string data = device::EncodeBase64("piece-" + std::to_string(row++));
+    const std::string stream = write(data) + read;
+    ASSERT_TRUE(socket.Send(stream.substr(0, cut.at))) << cut.where;
+    // Lets the device receive the first part alone. Should the parts still arrive together, the
+    // answers are the same.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(socket.Send(stream.substr(cut.at))) << cut.where;
+    ASSERT_TRUE(AnswersWrite(socket.ReadResponse())) << "cut " << cut.where;
+    ASSERT_TRUE(AnswersRead(socket.ReadResponse(), data)) << "cut " << cut.where;
+  }
+  // And one stream in many small pieces, whose borders fall wherever they happen to.
+  const std::string data = device::EncodeBase64("trickle");
+  const std::string stream = write(data) + read;
+  constexpr std::size_t kPiece = 40;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    ASSERT_TRUE(socket.Send(stream.substr(at, kPiece))) << "at byte " << at;
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(AnswersWrite(socket.ReadResponse()));
+  EXPECT_TRUE(AnswersRead(socket.ReadResponse(), data));
 }
 
 TEST_F(DeviceHttpTest, AnswersExpectContinueBeforeTheBody) {
@@ -246,7 +339,10 @@
   ASSERT_TRUE(socket.Send(request.substr(0, request.size() - body.size())));
   EXPECT_EQ(socket.ReadUntil("\r\n\r\n", 1, 5s), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(socket.Send(body));
-  EXPECT_NE(socket.ReadUntil("</soap:Envelope>", 1, 5s).find("HTTP/1.1 200 OK"), std::string::npos);
+  const std::string answer = socket.ReadUntil("</soap:Envelope>", 1, 5s);
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  // "AA==" is base64 for the one zero byte that the held-back body asks for.
+  EXPECT_NE(answer.find("<ppData>AA==</ppData>"), std::string::npos) << answer;
 }
 
 TEST_F(DeviceHttpTest, AnswersAMalformedRequestWith400) {
@@ -312,6 +408,52 @@
   }
 }
 
+// Each Write and each Read is applied whole, so clients that share a range see the block of one
+// Write or of another, never parts of two.
+TEST_F(DeviceHttpTest, ConcurrentTransfersOfTheSameRangeNeverMix) {
+  constexpr int kClients = 4, kRounds = 25;
+  constexpr std::size_t kLength = 8192;
+  // Client 0 writes nothing but 'A', client 1 nothing but 'B' and so on: a mixture of two blocks
+  // equals none of these texts.
+  std::vector<std::string> blocks;
+  for (int c = 0; c < kClients; ++c) {
+    blocks.push_back(device::EncodeBase64(std::string(kLength, static_cast<char>('A' + c))));
+  }
+  const std::string path = Path(Url());
+  const int port = s_device->Port();
+  const std::string read = RawPost(path, port, ReadBody("mixed", "801", "1", "0", std::to_string(kLength)));
+  // The first failure of each client, in an element of its own and read only after the join.
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      RawHttpClient socket(port);
+      const std::string requests = RawPost(path, port, WriteBody("mixed", "801", "1", "0", blocks[c])) + read;
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (!socket.Send(requests)) {
+          failures[c] = where + "the requests could not be sent";
+          return;
+        }
+        if (const testing::AssertionResult wrote = AnswersWrite(socket.ReadResponse()); !wrote) {
+          failures[c] = where + wrote.message();
+          return;
+        }
+        // Another client may have written since, so any client's block will do. Zeros will not:
+        // this client's own Write came before its Read.
+        const RawResponse answer = socket.ReadResponse();
+        const std::string data = ElementText(answer.body, "ppData");
+        if (!IsWholeOk(answer) || std::find(blocks.begin(), blocks.end(), data) == blocks.end()) {
+          failures[c] = where + "not the block of any one Write: " + answer.text;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+}
+
 TEST(DeviceLifecycleTest, ClosesAnIdleConnectionAfterItsTimeoutWithoutHoldingUpOthers) {
   // With a single thread, a device that blocked on the silent connection could not answer the POST
   // below.
@@ -324,6 +466,23 @@
   // The device closes without sending anything, not even an error answer, as no request was begun.
   EXPECT_EQ(idle.ReadUntilClosed(5s, &closed), "");
   EXPECT_TRUE(closed) << "the idle connection stayed open";
+}
+
+TEST(DeviceLifecycleTest, AnswersOthersWhileOneRequestIsIncomplete) {
+  // With a single thread, a device that waited for the rest of one request could serve nobody else.
+  DeviceProcess device({"--threads", "1"});
+  const std::string request = RawPost(device.Path(), device.Port(), ReadBody("n", "801", "1", "0", "3"));
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // The slow client stops once in the middle of its head and once shortly after its body began.
+  for (const std::size_t sent : {bodyStart / 2, bodyStart + 10}) {
+    RawHttpClient slow(device.Port());
+    ASSERT_TRUE(slow.Send(request.substr(0, sent)));
+    RawHttpClient other(device.Port());
+    EXPECT_TRUE(AnswersRead(other.Exchange(request), "AAAA")) << "held up by a request cut at byte " << sent;
+    // The part that came first must not be lost either: with the rest it makes a whole request.
+    ASSERT_TRUE(slow.Send(request.substr(sent)));
+    EXPECT_TRUE(AnswersRead(slow.ReadResponse(), "AAAA")) << "cut at byte " << sent;
+  }
 }
 
 // The idle time counts from the end of the latest answer, not from when the connection first
@@ -337,11 +496,12 @@
       testsupport::BuildPost(device.Path(), device.Port(), "Content-Type: text/xml\r\nSOAPAction: \"\"\r\n",
                              ReadBody("n", "801", "1", "0", "1"));
   RawHttpClient socket(device.Port());
-  ASSERT_EQ(socket.Exchange(request).status, 200);
+  // "AA==" is base64 for the one zero byte asked for.
+  ASSERT_TRUE(AnswersRead(socket.Exchange(request), "AA=="));
   std::this_thread::sleep_for(500ms);
   // Taken before the request goes out: the device's second idle wait cannot start earlier.
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(socket.Exchange(request).status, 200) << "closed within its idle time";
+  ASSERT_TRUE(AnswersRead(socket.Exchange(request), "AA==")) << "closed within its idle time";
   // The first idle wait's 800 ms have passed 200 ms from here; the second's have not.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(socket.PeerClosed()) << "closed 800 ms after its first idle wait, not its latest";
